The constructor of KVRWebSahreBackView spells out the controller's outgoing callbacks in full, between creating the child views and filling in the page callbacks. It also writes the same permission lambda twice, once for the toolbar and once for the controller. Please simplify it: state the permission rule once in the constructor, and separate the server and draw manager code from the widget setup. Behaviour must stay exactly the same.

The constructor does two unrelated jobs in one stretch. It creates toolbar_ and container_, and it also builds KVRWebShareController::Calls, whose announce and sendScroll callbacks talk to the main server and the draw object manager. Two weak_ptr locals, server and drawings, exist only so that those callbacks can capture them. In addition, the lambda that forwards to permission() appears twice, once as the toolbar's argument and once as calls.permission. Nothing is wrong at run time, but a reader has to get past the sending details to follow the widget setup, and a change to the permission rule made at one of the two places could miss the other.

I move the construction of Calls into a free function in the anonymous namespace, next to kDocTypeWebAddress, which is the constant that announce needs. The function takes the room objects and the permission callback. The constructor names the permission lambda once, as mayShare, and passes it to both the toolbar and the new function. A private member function would also work, but it needs a declaration in the header, and neither announce nor sendScroll touches the view. A free function makes that visible: the view enters only through the permission callback it is handed. I leave the Page callbacks in the constructor, because they work directly on container_ and toolbar_, and moving them would only mean passing both widgets along.

Lifetime is the point to be careful about. The server and the draw manager must still be held weakly, so each lambda now creates its own weak_ptr in an init capture from the room objects. The function receives the room by reference, but no callback captures that reference, so nothing dangles once the function returns. The mayShare lambda captures this, exactly as both present lambdas do, and copying it into two std::function objects is harmless. The local variable calls keeps its name and type, so the code that hands it to the controller needs no change.

Two inputs show that the results match. If the main server has already been destroyed when announce is called with some address, lock() gives an empty pointer under the present lines and announce returns false; the new lines do the same lock() and also return false. If the page scrolls to x = 3, y = 40 while the draw manager is alive, both forms call putHTMLScrollData with DrawModeWebScroll and the point (3.0, 40.0). If the draw manager is gone, both do nothing.

No caller has to change, since the constructor's signature stays as it is; the desktop composition creates the panel the same way as before. A test should pin down the parts that a move like this could break: announce answers false after the server is released, a scroll after the draw manager is released has no effect, and the toolbar and the controller follow the same live permission when the room state changes.

@@ -26,6 +26,22 @@
 namespace {
 // The control channel's doc message that announces a page.
 constexpr int kDocTypeWebAddress = 22;
+
+// The controller's way out of the panel. The server and the draw manager are held weakly, so a call
+// after they are gone does nothing.
+KVRWebShareController::Calls makeControllerCalls(const KVRRoomObjects& room, std::function<bool()> permission) {
+    KVRWebShareController::Calls calls;
+    calls.permission = std::move(permission);
+    calls.announce = [server = std::weak_ptr<KVRMainServer>(room.mainServer)](const std::string& address) {
+        auto s = server.lock();
+        // False when the server is gone or the send fails; the controller decides what follows.
+        return s && s->sendDocPacket(kDocTypeWebAddress, address);
+    };
+    calls.sendScroll = [drawings = std::weak_ptr<KVRDrawObjectManager>(room.drawObjectManager)](int x, int y) {
+        if (auto d = drawings.lock()) d->putHTMLScrollData(DrawModeWebScroll, KVRPoint{double(x), double(y)});
+    };
+    return calls;
+}
 }  // namespace
 
 KVRWebSahreBackView::KVRWebSahreBackView(const KVRRoomObjects& room, std::shared_ptr<KVRRunLoop> runLoop,
@@ -33,21 +49,11 @@
     : KVRBasicView(parent), room_(room), runLoop_(runLoop), snapshotFolder_(std::move(snapshotFolder)) {
     setObjectName(QStringLiteral("webSahreBackView"));
     setBackground(QColor(0, 0, 255));
-    toolbar_ = new KVRWebShareToolbarView([this] { return permission(); }, this);
+    const auto mayShare = [this] { return permission(); };
+    toolbar_ = new KVRWebShareToolbarView(mayShare, this);
     container_ = new KVRWebViewContainerView(std::move(targets), this);
 
-    std::weak_ptr<KVRMainServer> server = room_.mainServer;
-    std::weak_ptr<KVRDrawObjectManager> drawings = room_.drawObjectManager;
-    KVRWebShareController::Calls calls;
-    calls.permission = [this] { return permission(); };
-    calls.announce = [server](const std::string& address) {
-        auto s = server.lock();
-        // False when the server is gone or the send fails; the controller decides what follows.
-        return s && s->sendDocPacket(kDocTypeWebAddress, address);
-    };
-    calls.sendScroll = [drawings](int x, int y) {
-        if (auto d = drawings.lock()) d->putHTMLScrollData(DrawModeWebScroll, KVRPoint{double(x), double(y)});
-    };
+    KVRWebShareController::Calls calls = makeControllerCalls(room_, mayShare);
     KVRWebShareController::Page page;
     page.open = [this](const std::string& address) { container_->goURL(QString::fromStdString(address)); };
     page.showURL = [this](const std::string& address) { toolbar_->showURL(QString::fromStdString(address)); };
